When a link is opened, OpenURL can only tell whether the opener program started. If xdg-open then finds no browser, or crashes, the player sees nothing happen and the log stays silent, because the way the opener ended is thrown away. An opener that fails soon after its start should leave a warning that says which program it was, how it ended, how long it ran and which site the link pointed to, without the rest of the address. Successful openers, and ones that end long after the link was handed over, should stay quiet.

OpenURL hands the address to an opener program with posix_spawnp and treats a zero result as success. The comment beside that call already admits the limit: success means that the opener started, not that a page was shown. What happens afterwards is only known once the process ends, and ReapOpeners is where that moment arrives.

ReapOpeners calls waitpid on each remembered pid with WNOHANG and a status variable, but it never looks at that status. It only compares the returned pid and then drops the entry. So the information that a link failed to open does reach the process, and it is discarded immediately.

This matters because xdg-open is a launcher. It usually exists and starts without trouble even on a machine with no usable browser, and it reports that through its exit status. As an example, suppose that xdg-open exits with status 3 shortly after it starts. Under the present code posix_spawnp returns 0, OpenURL returns true, and a later ReapOpeners removes the pid without a word. From the player's side the button did nothing, and the log holds no clue.

With the new code the same run still returns true from OpenURL, since the failure is not known yet at that point. The next ReapOpeners that finds the process ended logs a warning of the form "xdg-open ended with exit status 3 (a required tool is missing) after 0.2 s; the page on … may not have opened.", with the site in place of the dots. An opener that exits with status 0 gives no warning, exactly as before.

One alternative is to wait inside OpenURL for a short time and return false when the opener fails. I reject it because the code states that a slow opener must not hold up the frame, and even a short wait would break that promise. Callers such as the main menu and the consent dialogue ignore the return value anyway, so a delayed but accurate warning helps more than a blocking answer.

To write a useful warning at collection time, a bare pid is not enough. The list therefore holds a small Opener record with the pid, the program, the site and the start time. The program has to be stored per opener, because SetUrlOpener may replace the configured one while an earlier process is still running. Reading OpenerProgram() at collection time could then blame the wrong program.

I do not want the full address in the log line. Links can carry long query strings, and the existing warning about a failed start does not print the address either. SiteOf cuts the address down to the part between the scheme and the first slash, backslash, question mark or hash, and it also drops anything up to an @ sign. An address that consists of nothing but its scheme leaves an empty result, so that case gets the words "an unnamed site" instead of a hole in the sentence.

The exit status needs a little interpretation. WIFSIGNALED separates a crash or a kill from a normal exit, and for a signal the text gives both the number and the strsignal name. For normal exits I add a short reason for statuses 1 to 4, which xdg-open documents. Those numbers mean something else in other programs, so the reason is only added when the file name of the program is xdg-open. A stand-in script that exits with status 3 gets the number alone.

The main trap is a false alarm. With some browsers xdg-open stays in the foreground for as long as the browser runs, so the process may end an hour later with whatever status the browser leaves. A warning that the page may not have opened would then be nonsense. I treat an opener that has lasted kHandOverTime, 30 seconds, as having handed the link over, and its end is not reported. If the process exits with status 1 after 0.5 seconds it is reported; if it is collected at 30 seconds or later it is not.

The run time is measured when the process is collected, not when it actually ends. The header asks for ReapOpeners once a frame and the runner calls it, so the difference should normally be about a frame. A long stall could push a quick failure past the limit and lose the warning, which I accept, because the opposite error would mislead people. I use steady_clock so that a change of the system clock cannot distort the duration.

Logging from inside the erase_if predicate would be risky. Debug passes each line to its listeners, and a listener could call OpenURL or ReapOpeners, which would alter the vector while erase_if is still moving its elements. The warnings are therefore collected as strings first and logged after the list is up to date. This also means that a listener which asks runningOpeners() sees a count without the ended openers. When nothing failed, the vector of warnings stays empty and costs no allocation, which is appropriate for a call made every frame.

The error path of waitpid keeps its present behaviour. A result of 0 keeps the entry, EINTR keeps it too, and any other error, ECHILD in particular, drops it. In the ECHILD case some other code has already collected the child, so the status variable was never filled in. Its initial 0 must not be read as a success or a failure, and the new code only interprets the status when waitpid returns the opener's own pid.

ResetForRun does not touch the list of openers, and I leave it that way, since forgetting a running child would leave a zombie behind. A failure of an opener from an earlier run can consequently be logged in the next one. That is harmless, but the comment on what carries over should say so. The comment at the top of the file also needs to mention the warnings, as does the one on the spawn call.

Tests can use SetUrlOpener with a small script and a Debug listener. A script that exits with status 3 should produce one warning containing the number and the site, but neither the path nor the query of the address. A script that exits with 0 should produce none, and one that kills itself should be described by its signal. I would also pin down that changing the opener before collection does not change the program named in the warning. The 30-second limit is awkward to test in real time, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and requests of the app: data folder, quit flag, frame rate and
  * the programs started to open links. OpenURL checks an address, records it in the trace and,
- * outside headless runs, spawns the opener and remembers its process id. ReapOpeners later
- * collects the ended ones, so it has to keep being called or they stay behind as zombies.
+ * outside headless runs, spawns the opener and remembers its process. ReapOpeners later collects
+ * the ended ones and warns about those that failed early, so it has to keep being called or they
+ * stay behind as zombies and their failures go unseen.
  */
 #include "engine/core/application.h"
 
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,19 +36,34 @@
 
 const ResetHook kResetRunFlags{"Application run flags", &Application::ResetForRun};
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// xdg-open can stay in the foreground for as long as the browser it started. An opener that lasts
+// this long counts as having handed the link over; how it ends says nothing about the page.
+constexpr std::chrono::seconds kHandOverTime{30};
+
 // Empty means no folder has been chosen yet; persistentDataPath then fills in the default.
 std::string& DataPath() {
   static std::string path;
   return path;
 }
 
-std::vector<pid_t>& Openers() {
-  static std::vector<pid_t> openers;
+// A started opener and what a warning about it has to say. The program is kept here because
+// SetUrlOpener may choose another one before this one ends.
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  std::string site;
+  std::chrono::steady_clock::time_point started;
+};
+
+std::vector<Opener>& Openers() {
+  static std::vector<Opener> openers;
   return openers;
 }
 
 std::string& OpenerProgram() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
 }
 
@@ -54,6 +75,51 @@
     if (ch != prefix[i]) return false;
   }
   return true;
+}
+
+// The host, with its port if any, of an address that IsOpenableUrl accepts. The path, the query
+// and a user name stay out of the log.
+std::string SiteOf(std::string_view url) {
+  std::string_view site = url.substr(url.find("://") + 3);
+  site = site.substr(0, site.find_first_of("/\\?#"));
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  site = site.substr(site.rfind('@') + 1);
+  return site.empty() ? "an unnamed site" : std::string(site);
+}
+
+// The exit statuses xdg-open documents; in other programs the same numbers mean other things.
+std::string_view XdgOpenReason(int exit_status) {
+  switch (exit_status) {
+    case 1: return "bad command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How an opener failed, from the status waitpid filled in; nullopt when it ended well.
+std::optional<std::string> DescribeFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", number, strsignal(number));
+  }
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return std::nullopt;
+  std::string_view reason;
+  if (std::filesystem::path(program).filename() == kDefaultOpener) reason = XdgOpenReason(exit_status);
+  if (reason.empty()) return fmt::format("ended with exit status {}", exit_status);
+  return fmt::format("ended with exit status {} ({})", exit_status, reason);
+}
+
+// The warning due for an opener that was just collected, if any.
+std::optional<std::string> FailureWarning(const Opener& opener, int status) {
+  auto ran = std::chrono::steady_clock::now() - opener.started;
+  if (ran >= kHandOverTime) return std::nullopt;
+  auto failure = DescribeFailure(opener.program, status);
+  if (!failure) return std::nullopt;
+  return fmt::format("{} {} after {:.1f} s; the page on {} may not have opened.", opener.program, *failure,
+                     std::chrono::duration<double>(ran).count(), opener.site);
 }
 
 // A variable that is set but empty counts as unset. With only HOME=/home/player, the base is
@@ -127,27 +193,34 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, hence the test on its result and not on errno.
-  // Success means the opener started, not that a page was shown.
+  // Success means the opener started, not that a page was shown; ReapOpeners warns when the opener
+  // fails after that.
   if (int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); failure != 0) {
     Debug::LogWarning(fmt::format("Cannot start {} to open the address: {}", program,
                                   std::error_code(failure, std::generic_category()).message()));
     return false;
   }
   // A slow opener must not hold up the frame; it is collected by a later ReapOpeners.
-  Openers().push_back(pid);
+  Openers().push_back({pid, std::move(program), SiteOf(url), std::chrono::steady_clock::now()});
   return true;
 }
 
 // Waits on each remembered id and not on -1, so other child processes keep their exit status for
-// whoever started them. A result of 0 means still running, and the id stays listed.
+// whoever started them. A result of 0 means still running, and the opener stays listed.
 void Application::ReapOpeners() {
-  auto& openers = Openers();
-  std::erase_if(openers, [](pid_t pid) {
+  // Logged only once the list is up to date: a log listener may call back into this class.
+  std::vector<std::string> warnings;
+  std::erase_if(Openers(), [&warnings](const Opener& opener) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // ECHILD: someone else collected it; it is gone either way.
-    return done == pid || (done < 0 && errno != EINTR);
+    pid_t done = waitpid(opener.pid, &status, WNOHANG);
+    if (done == opener.pid) {
+      if (auto warning = FailureWarning(opener, status)) warnings.push_back(std::move(*warning));
+      return true;
+    }
+    // ECHILD: someone else collected it; it is gone either way, and how it ended is unknown.
+    return done < 0 && errno != EINTR;
   });
+  for (const auto& warning : warnings) Debug::LogWarning(warning);
 }
 
 int Application::runningOpeners() { return static_cast<int>(Openers().size()); }
@@ -163,6 +236,7 @@
 void Application::SetTargetFrameRate(int fps) { target_frame_rate_ = fps; }
 
 // Editor mode, headless mode, the data folder and the opener program carry over to the next run.
+// So do openers not yet collected; a failure of one of them is then logged in that run.
 void Application::ResetForRun() {
   quit_requested_ = false;
   target_frame_rate_ = -1;
